When the device buffer test fails, its output does not say enough to find the cause. A failed delivery shows the sender's error but nothing from the device. A wrong printed line is shown without the line that was expected. One wrong text makes later steps fail too, with no hint that they began from a bad text. The log checks do not say which command they concern, and an entry lacking its path or verdict is read unsafely. Failures should identify the command, its starting text and the device's side, while checking as strictly as today.

The test sends a table of commands to one real device and checks its text and printed line after each. At the end it compares the request log with the table. The checks themselves are sound. What is weak is the information they leave behind when one fails, and this matters here because the steps share a single buffer and run against a separate process.

The first cause is the trace. `SCOPED_TRACE(step.what)` gives a phrase about the step, but neither its path nor its payload. A reader has to find that phrase in the table to learn what was sent. The new trace adds the path and the fields, with the fields written as one JSON object.

The second cause is that the steps depend on each other. The comparison of the text is an `EXPECT_EQ`, so the loop carries on after a mismatch, and the following commands edit a text that is already wrong. Their failures look as important as the first one. I could turn the comparison into an `ASSERT_EQ`, but then the remaining steps would not run, and their results can still help to tell a single slip from a general fault. I prefer to keep them running and have the trace state the text each step started from.

For that, the loop remembers two strings: the text the device had after the previous step and the text that step expected. They are equal as long as all is well, and the trace then shows just the starting text. When they differ, it adds what the step before should have left. Both begin empty, which matches a device that has logged nothing, since `text()` gives an empty string then.

Take a step described as "input composes", with path `/input`, `delete` 0 and `insert` "yz", where the previous step should have left "abx" but the device holds "abxy". Today the trace says only "input composes". With the new lines it reads `input composes: /input {"delete":0,"insert":"yz"}`, followed by `it started from "abxy", but the step before should have left "abx"`. If the device then holds "abxyyz" instead of "abxyz", the reader can see that the extra letter was there before this command.

The third gap is the delivery failure. `ASSERT_FALSE(err.failed())` prints `err.message()`, which is the sender's view. A device that has crashed and a device that refused the command need different investigations, and `DeviceProcess` already offers `state()` for failure texts: whether the process runs, how it ended and its error output. I add that and the request log, where each entry carries the device's own verdict. This assertion stays fatal, because without a delivered command the step has no result to compare.

The check of the printed line hides its expectation. `EXPECT_TRUE` on `out.ends_with(...)` reports the source expression and a false value, and the message adds the output, so the value of `step.printed` is missing. For the last step, if the device printed `[/insert] "e"`, the report today contains that line but not the wanted `[/insert] "é"`. A small function returning an `AssertionResult` can state the wanted line and then the whole output. Its condition is the same `ends_with` with a line feed on both sides, so a partial line, or a line glued to the end of another, still fails.

The log check at the end has two problems. A wrong number of entries reports two numbers and nothing about the requests that are there. The loop after it has no trace at all, so a verdict other than "accepted" does not say which step it belongs to. Listing the log in the first case, and tracing the step together with its log entry in the second, answers both questions. The size comparison has to remain an assertion, since the loop indexes `entries` by the positions in `steps`.

There is also a real hazard in that loop. `entries` is const, so `entries[i]["path"]` uses the const `operator[]` of the JSON library, and for a missing key that is undefined behaviour, normally caught by an assertion that ends the process. A malformed log entry could therefore end the whole test program rather than fail one check. Looking the field up with `find` and giving null when it is absent avoids this: null is equal neither to the step's path nor to "accepted", so the check fails in the ordinary way. For an entry holding only a path, the path check still compares normally and the verdict check reports null against "accepted".

The texts contain line feeds and characters outside ASCII, so I want one way to put values into messages. The JSON library fits well: `dump` keeps a value on one line, shows a line feed as an escape and leaves valid UTF-8 readable. By default it throws on invalid UTF-8, which would be a poor thing to happen while explaining another failure, so I pass the handler that replaces bad bytes. Expected texts and payloads then appear in the same form, close to the quoted form of the device's own printed lines.

The payload fields are a variant of string and integer, and `std::visit` puts each into the JSON object with its own type. That keeps 0 distinguishable from "0" in a message. The `<variant>` and JSON headers are included directly because the new code uses them itself. In the function signatures I write `::testing` with the leading colons, because this file sits inside `tavelo::testing` and a plain `testing` would name that namespace instead.

This needs no further test case, since the behaviour under test is the same and the new output appears only when something fails. What has to hold is that each existing comparison survives with equal strength: no delivery error, the exact text, the exact last line, the number of entries, and the path and verdict of each. A check of the messages themselves is best done by temporarily altering an expected text and reading the report, which I still have to do.

@@ -3,7 +3,10 @@
 // keeps "/input" text as composing text, which "/insert" and "/key/return" commit in its place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "devicelink/post_signed.h"
@@ -13,13 +16,61 @@
 namespace tavelo::testing {
 namespace {
 
+// A value on one line for a failure's text: a line feed shows as an escape, as in the device's
+// own output, and bytes that are not UTF-8 are replaced instead of making dump throw.
+std::string oneLine(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 struct Step {
-  const char* what;
+  const char* what;  // names the step in a failure's text
   const char* path;
   Payload payload;
   std::string expected;  // the device's text afterwards
   std::string printed;   // the line the device prints for it
 };
+
+// What the step is about, then its command as sent: the path and the fields.
+std::string describeStep(const Step& step) {
+  nlohmann::json fields = nlohmann::json::object();
+  for (const auto& field : step.payload) {
+    std::visit([&](const auto& value) { fields[field.first] = value; }, field.second);
+  }
+  return std::string(step.what) + ": " + step.path + " " + oneLine(fields);
+}
+
+// The text a step started from. Where the step before should have left another one, this step
+// may fail only because an earlier one did, so both texts are named.
+std::string describeStart(const std::string& before, const std::string& expectedBefore) {
+  std::string start = "it started from " + oneLine(before);
+  if (before != expectedBefore) {
+    start += ", but the step before should have left " + oneLine(expectedBefore);
+  }
+  return start;
+}
+
+// Whether the output so far ends with this line, complete and on a line of its own.
+::testing::AssertionResult endsWithLine(const std::string& out, const std::string& line) {
+  if (out.ends_with("\n" + line + "\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last line should be\n"
+                                       << line << "\nbut the device's output is\n"
+                                       << out;
+}
+
+// The request log for a failure's text, one entry per line.
+std::string listEntries(const std::vector<nlohmann::json>& entries) {
+  std::string list;
+  for (const auto& entry : entries) list += oneLine(entry) + "\n";
+  return list;
+}
+
+// A field of a log entry, null when the entry lacks it: a const entry's operator[] must not be
+// asked for a missing field.
+nlohmann::json fieldOf(const nlohmann::json& entry, const char* name) {
+  const auto found = entry.find(name);
+  if (found == entry.end()) return nullptr;
+  return *found;
+}
 
 TEST(DeviceBuffer, CommandsEditTheTextByCodePoints) {
   TempProfile profile;
@@ -140,19 +191,26 @@
        "é",
        "[/insert] \"é\""},
   };
+  std::string before;          // the device's text before the step
+  std::string expectedBefore;  // what that text should have been
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
+    SCOPED_TRACE(describeStep(step) + "\n" + describeStart(before, expectedBefore));
     const Error err = postSigned(device.address(), "POST", step.path, step.payload);
-    ASSERT_FALSE(err.failed()) << err.message();
-    EXPECT_EQ(device.text(), step.expected);
-    const std::string out = device.output();
-    EXPECT_TRUE(out.ends_with("\n" + step.printed + "\n")) << out;
+    ASSERT_FALSE(err.failed()) << err.message() << "\nthe device: " << device.state()
+                               << "\nits request log:\n"
+                               << listEntries(device.logEntries());
+    const std::string text = device.text();
+    EXPECT_EQ(text, step.expected);
+    EXPECT_TRUE(endsWithLine(device.output(), step.printed));
+    before = text;
+    expectedBefore = step.expected;
   }
   const auto entries = device.logEntries();
-  ASSERT_EQ(entries.size(), steps.size());
+  ASSERT_EQ(entries.size(), steps.size()) << "the request log:\n" << listEntries(entries);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(entries[i]["path"], steps[i].path);
-    EXPECT_EQ(entries[i]["verdict"], "accepted");
+    SCOPED_TRACE(describeStep(steps[i]) + "\nits log entry: " + oneLine(entries[i]));
+    EXPECT_EQ(fieldOf(entries[i], "path"), steps[i].path);
+    EXPECT_EQ(fieldOf(entries[i], "verdict"), "accepted");
   }
 }
 
